The formula screening benchmark only ever checks 10,000 funds, so its single time cannot show which part of the cost is fixed per check and which part grows with the funds. A change that makes starting a check slower looks the same as one that makes each row slower. Please let the benchmark also cover clearly smaller and clearly larger tables, each timed against the plain loop over the same funds, and report the time per fund for both sides so that sizes compare directly. The existing 10,000-fund benchmark must keep its name and its 10 ms goal, and the other sizes carry no goal.

The benchmark measures one point. `kFunds` is 10000, the constructor of `FundColumns` appends that many rows and fills that many, and `PlainRows` loops up to the same constant. The result is one project time, one anchor time and their ratio, all for a table of 10,000 funds.

The header comment lists what a check consists of: starting the environment, wrapping one indicator test per column in a variable, parsing the combination, and evaluating it for every row. The first three probably cost about the same whatever the table holds, apart from making room for the rows, while the last grows with the rows. One time at one size adds them together, so a slower parser and a slower row evaluation cannot be told apart from the numbers.

Measuring several sizes separates the two. If a check costs a fixed amount plus an amount per row, the cost per fund is the row cost plus the fixed cost divided by the number of funds. At 100 funds the fixed share per fund is a thousand times what it is at 100,000, so the small table exposes the start of a check and the large one shows nearly the pure row cost. I take 100, 1000 and 100000 beside the existing 10,000, which gives one size per decade except that nothing smaller than 100 is tried.

The alternative is to put timers around the parse and the row loop inside the check. I decide against it, because the columns are computed on first read: the header of the expression nodes says that a variable computes its whole column once, before its first cell is read. A timer around the row loop would therefore include that column work in its first row, and the split would look cleaner than it is. Varying the size leaves the timed path exactly as it is.

The number of funds has to become a property of the data and not of the file. `FundColumns` gets a `count` member that the constructor sets, and the append and the fill loop use it. `PlainRows` then takes its bound from the columns it is given. That last step is essential: with the constant left in place, a table of 100 funds would make the plain loop read 9,900 rows beyond the end of every vector, and a table of 100,000 would have only its first tenth checked by the anchor.

The random draws start from the same seed in every constructor call and are made row by row, so a smaller table holds the first rows of a larger one. This is useful for comparison, because the sizes differ in length and not in the kind of values. I state it in the comment above the struct, since somebody who later reorders the fill loop column by column would lose that property without noticing.

Today the data is a function-local static, built on the first call and kept. That matters, because the benchmark library calls a function several times while it settles the number of iterations, and rebuilding a table of 100,000 funds each time would waste far more time than the measurement takes. With several sizes, a single static no longer fits. I keep one table behind a `std::unique_ptr` and replace it only when another count is asked for. A map from count to table would also work, but it would hold every size until the program ends for no benefit. I release the old table before building the next, so the two are never in memory together.

The existing benchmark should stay recognisable. Turning `BM_FormulaScreen` itself into one with arguments would append the argument to its reported name, and anything that follows its time by name would lose it. So the body moves into a shared function that takes the count, `BM_FormulaScreen` calls it with `kFunds`, and a second benchmark named `BM_FormulaScreenSizes` takes the count from `state.range(0)`. Since the library matches its filter as a regular expression, a filter for the text `BM_FormulaScreen` now selects both, and a full run takes longer. Both effects follow from the request.

The `goal_ms` counter needs care. The goal of 10 ms is set for 10,000 funds, so reporting it beside a time for 100 or 100,000 funds would be misleading. Scaling it with the count would invent goals that nobody has set, and it would be wrong for the small table, where the fixed cost dominates. The counter therefore leaves the shared part and is set only by `BM_FormulaScreen`.

The per-fund figures come from sums that `Pair` already keeps: the project's and the anchor's seconds over all iterations. Dividing by iterations times count and multiplying by 1e9 gives nanoseconds per fund. For example, if 1000 iterations over 100 funds add up to 0.02 s, the time column shows 0.02 ms and the new counter shows 200. If 10 iterations over 100,000 funds add up to 1 s, the time column shows 100 ms and the counter shows 1000. The millisecond columns alone would need that division by hand before the two could be compared. The counters also appear on the 10,000-fund benchmark, because it is the reference point in the middle of the range.

The heap counters keep their meaning. `Measure` notes the peak above what is in use when it starts, so the stored table is not counted, whatever its size. The clean-up at the end, which resets the finished flag and starts an environment with 0 rows, stays in the shared part and runs after each measured size, so the next size starts from the same state.

What protects the new sizes is the comparison of the removed rows between the formula and the plain loop, which probably stands right after the two first calls and skips the benchmark with an error on a difference. It should now run for each size against columns of that same size, so a wrong bound on either side would show up there. No separate test is needed, but it is worth running all four sizes once to confirm that none is skipped, and to check that `BM_FormulaScreen` is the only one that reports a goal.

@@ -1,10 +1,16 @@
-// A screening check over 10,000 funds with 8 condition columns: the
+// A screening check over a table of funds with 8 condition columns: the
 // environment started, one indicator test per column wrapped in a variable,
 // the combination parsed and evaluated for every row, and the rows it
 // removes collected. Anchor: the same 8 comparisons and the same
-// combination as a plain loop over vectors. Goal: under 10 ms.
+// combination as a plain loop over vectors.
+// BM_FormulaScreen checks 10,000 funds. Goal: under 10 ms.
+// BM_FormulaScreenSizes checks smaller and larger tables, without a goal.
+// Starting a check costs much the same at any size, so a slower start shows
+// in the time per fund of the small tables, a slower row in that of the
+// large ones.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 #include "bench/AnchorPair.h"
@@ -16,6 +22,7 @@
 
 namespace {
 
+// The number of funds the goal is set for.
 constexpr int kFunds = 10000;
 constexpr const char16_t* kCombination = u"#1 AND (#2 OR #3) AND (NOT #4) AND (#5 OR #6) AND (#7 OR #8)";
 
@@ -33,21 +40,23 @@
 };
 
 // The columns as plain vectors, and the same values in a calculation table
-// with every cell valid.
+// with every cell valid. The values are drawn row by row from one seed, so a
+// smaller table holds the first rows of a larger one.
 struct FundColumns {
+  int count;  // the funds, one per row
   std::vector<double> real[3];  // columns 0, 3, 5
   std::vector<int> integer[3];  // columns 1, 4, 6
   std::vector<CString> text[2];  // columns 2, 7
   TableTemp table;
 
-  FundColumns() {
+  explicit FundColumns(int count) : count(count) {
     for (const Condition& c : kConditions) table.AppendCol(c.type, 1);
-    table.AppendRow(kFunds);
+    table.AppendRow(count);
     uint32_t seed = 12345;
     const auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 8) & 0xFFFF; };
     const char16_t* kinds[] = {u"股票型", u"债券型", u"混合型", u"偏股票"};
     const char16_t* grades[] = {u"A", u"B", u"C"};
-    for (int row = 0; row < kFunds; ++row) {
+    for (int row = 0; row < count; ++row) {
       real[0].push_back(0.5 + next() % 200 / 100.0);
       integer[0].push_back(next() % 12);
       text[0].push_back(kinds[next() % 4]);
@@ -87,7 +96,7 @@
 
 void PlainRows(const FundColumns& f, std::vector<int>& removed) {
   removed.clear();
-  for (int row = 0; row < kFunds; ++row) {
+  for (int row = 0; row < f.count; ++row) {
     const bool c1 = f.real[0][row] > 1.0;
     const bool c2 = f.integer[0][row] >= 3 && f.integer[0][row] <= 8;
     const bool c3 = f.text[0][row].Find(u"股票") >= 0;
@@ -100,8 +109,23 @@
   }
 }
 
-void BM_FormulaScreen(benchmark::State& state) {
-  static FundColumns funds;
+// The table of `count` funds. It stays for the next call with the same count,
+// since the library calls a benchmark several times to settle the number of
+// its iterations; a table of another count replaces it, so that only one is
+// in memory at a time.
+FundColumns& FundsOf(int count) {
+  static std::unique_ptr<FundColumns> funds;
+  if (!funds || funds->count != count) {
+    funds.reset();  // the old table goes before the new one is built
+    funds = std::make_unique<FundColumns>(count);
+  }
+  return *funds;
+}
+
+// Times the check of `count` funds beside the plain loop and reports both
+// also per fund, which compares across sizes.
+void ScreenFunds(benchmark::State& state, int count) {
+  FundColumns& funds = FundsOf(count);
   CalcIndicatorEvnironment::SetFinished();
   std::vector<int> screened, plain;
   ScreenRows(funds.table, screened);
@@ -118,11 +142,31 @@
   }
   pair.Report(state);
   state.counters["removed"] = static_cast<double>(screened.size());
-  state.counters["goal_ms"] = 10;
+  const double checked = static_cast<double>(state.iterations()) * count;
+  state.counters["ns_per_fund"] = pair.project.seconds / checked * 1e9;
+  state.counters["anchor_ns_per_fund"] = pair.anchor.seconds / checked * 1e9;
   CalcIndicatorEvnironment::Reset();
   CalcEnvironment::GetInstance()->InitEnvironment(0);
+}
+
+// The size the goal is set for.
+void BM_FormulaScreen(benchmark::State& state) {
+  ScreenFunds(state, kFunds);
+  state.counters["goal_ms"] = 10;
+}
+
+// The sizes around it; the argument is the number of funds.
+void BM_FormulaScreenSizes(benchmark::State& state) {
+  ScreenFunds(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_FormulaScreen)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormulaScreenSizes)
+    ->ArgName("funds")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
